An element object exposes its fields and a repr, but a user holding one cannot ask it for its impedance, although the element catalogue already has the formula for each kind. Give every element an `impedance(omega)` method, with `omega` in rad/s, usable by position or by keyword. A single number should give one complex value, and a sequence of numbers should give a list of complex values in the same order. A value that cannot be converted should raise an error naming `omega`. This makes it easy to inspect one element on its own.

The Python class `Element` currently gets slots for its constructor, deallocation, repr and docstring, and no methods slot. Reading a field goes through `element_field`, which returns one stored parameter as a float. So an element can show its parameters but cannot say what they mean electrically: `Element.Cpe(q=1e-5, alpha=1.0).impedance(1000.0)` ends in an AttributeError today. The C++ side has what is needed, because the element catalogue declares `prepare` and `prepared_impedance`, and the latter takes an angular frequency in rad/s.

I put the method on the base class rather than on each generated class. The stored `Element` carries its own kind, and `prepare` takes that whole value, so one C++ function serves all kinds. The per-kind slot table already leaves out dealloc and repr because they are inherited, and the method can be inherited the same way. The comment there lists what is inherited, so it has to mention methods too. Adding a methods slot per kind would only repeat the same pointer in every class.

The argument is called `omega` and is documented as rad/s, because that is what the catalogue functions take. Accepting hertz would need a factor of two pi here and would give the same word a different meaning on the two sides of the binding. A user with frequencies in hertz has to convert them, so the docstring states the unit explicitly. Supporting the keyword form also lets a call such as `impedance(omega=1000.0)` show which quantity is meant.

A scalar-only method would be smaller, but a user looking at one element usually wants a few points of its spectrum. I therefore accept a sequence as well. `PySequence_Check` separates the two cases: anything that is not a sequence goes to `to_double`, and a sequence goes to `to_doubles`. Both converters come from the binding's conversion layer, so ints and objects with `__float__` or `__index__` work without new code. A single number returns a Python complex, and a sequence returns a list, even when it holds only one item.

For the sequence case the catalogue also offers `add_prepared_impedance`, which fills separate arrays of real and imaginary parts. I prefer a loop over `prepared_impedance`. The batch function adds into its output, so it would have to start from zeros, and adding a negative zero to a positive zero loses the sign. The loop makes each list item exactly what the scalar call returns for the same frequency, and it needs no intermediate arrays. Calling `prepare` once before the loop still avoids repeating the frequency-independent work for each item.

Taking the Cpe above with the usual formula, one over `q` times j omega to the power `alpha`, an `omega` of 1000.0 should give a value of about -100j. Passing `[1000.0, 2000.0]` should give a list of two values, about -100j and -50j, in that order. An empty list gives an empty list, because the loop body never runs. These numbers rest on the formula in the catalogue, so the exact real part, including the sign of a zero, still has to be checked there.

Errors follow the convention that the constructors of the element classes use. Both conversions run through `argument` with the name `omega`, so a TypeError or OverflowError carries the prefix "argument 'omega': ". A str counts as a sequence, so it reaches `to_doubles`, which rejects it with a TypeError. A dict or a generator is not a sequence by `PySequence_Check` and fails in `to_double` instead. A call without the argument is rejected by the argument parser, which knows the method name from the format string.

I add no range check on `omega`. Zero, negative, infinite and NaN values go to the formula, and the result is whatever its plain floating-point arithmetic yields. A check here would be a second policy that the catalogue functions do not have.

Ownership is simple to keep right. The whole body runs inside `guarded`, so a failed allocation or conversion becomes a normal Python exception. The result list is held by a `Ref` while it is being filled, and if creating one complex object fails, the list is released with its remaining slots still null, which list deallocation tolerates. Conversion may run arbitrary Python code, but the method has already copied the element into `prepared` by then.

Tests should pin down that the method exists on instances of each element class, that the positional and keyword forms agree, and that a list result matches the scalar results item by item, including for an empty list. They should also check the `omega` prefix on the error for a str and for an object that is neither a number nor a sequence. A resistor is a convenient value check, since its impedance should be its resistance at any frequency. If the package ships type stubs, they will probably need the new method as well.

@@ -5,13 +5,15 @@
  * text, keyword lists, getters and slots that the C API keeps pointers to are built once into a
  * table that lives for the whole process. `create_element_types` creates the base first and then
  * each subclass, gives each subclass `__match_args__`, and attaches it to the base under its
- * display name. `element_of` unwraps any instance of the base or of a subclass.
+ * display name. The base carries the `impedance` method, which the subclasses inherit.
+ * `element_of` unwraps any instance of the base or of a subclass.
  */
 #include "python/elements.h"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/convert.h"
 #include "support/text.h"
@@ -32,6 +34,16 @@
     "\n"
     "These are Python subclasses taking its fields as arguments.\n"
     "They are combined with `Series()` and `Parallel()`.";
+
+// The part before "--" is the text signature that Python shows for the method.
+constexpr const char* kImpedanceDoc =
+    "impedance($self, /, omega)\n"
+    "--\n"
+    "\n"
+    "Complex impedance at the angular frequency `omega`, in rad/s.\n"
+    "\n"
+    "A number gives one complex value; a sequence of numbers gives a list\n"
+    "with one complex value per item, in the same order.";
 
 // Precondition: self is an instance of Element or of one of its subclasses; nothing is checked
 // here.
@@ -77,6 +89,37 @@
   // uintptr_t.
   return PyFloat_FromDouble(element_value(self).params[reinterpret_cast<std::uintptr_t>(closure)]);
 }
+
+Ref new_complex(Complex z) { return Ref::steal(PyComplex_FromDoubles(z.re, z.im)); }
+
+// Element.impedance(omega): a complex for a number, a list of them for a sequence.
+PyObject* element_impedance_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    static const char* const keywords[] = {"omega", nullptr};
+    PyObject* omega = nullptr;
+    check(PyArg_ParseTupleAndKeywords(args, kwargs, "O:impedance", const_cast<char**>(keywords), &omega));
+    // Prepared once, so the frequency-independent part of the formula is not repeated per item.
+    const PreparedElement prepared = prepare(element_value(self));
+    if (!PySequence_Check(omega)) {
+      return new_complex(prepared_impedance(prepared, argument("omega", omega, to_double))).release();
+    }
+    const std::vector<double> omegas = argument("omega", omega, to_doubles);
+    Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(omegas.size())));
+    for (std::size_t i = 0; i < omegas.size(); ++i) {
+      // Evaluated one by one, so that each item equals the result for that number alone.
+      // PyList_SET_ITEM takes over the reference.
+      Ref value = new_complex(prepared_impedance(prepared, omegas[i]));
+      PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), value.release());
+    }
+    return result.release();
+  });
+}
+
+// The methods of the base; the class keeps pointers into this table.
+PyMethodDef element_methods[] = {
+    {"impedance", as_cfunction(element_impedance_at), METH_VARARGS | METH_KEYWORDS, kImpedanceDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // What the C API keeps pointers to for as long as an element class exists:
 // its name, text signature, keyword list, getters and slots.
@@ -154,7 +197,7 @@
   // The "--" line lets Python read the first line as the class's text signature.
   data.doc = name + "(" + field_list + ")\n--\n\n";
   data.format = std::string(kind.param_count, 'O') + ":" + name;
-  // No dealloc or repr slot is given: both are inherited from Element.
+  // No dealloc, repr or methods slot is given: all three are inherited from Element.
   data.slots = {{{Py_tp_new, reinterpret_cast<void*>(kConstructors[index])},
                  {Py_tp_getset, data.getset.data()},
                  {Py_tp_doc, const_cast<char*>(data.doc.c_str())},
@@ -179,6 +222,7 @@
     {Py_tp_new, reinterpret_cast<void*>(element_base_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(element_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(element_repr)},
+    {Py_tp_methods, element_methods},
     {Py_tp_doc, const_cast<char*>(kElementDoc)},
     {0, nullptr},
 };
